The code-rain benchmarks only paint glyphs without a brightness map, so the cost of picture-brightness mode, where all but the bright glyphs are scaled by a 256 x 256 map, is not measured. A slowdown there would go unnoticed. I want a benchmark of the full code-rain frame in that mode. I also want one that gives the time to write a frame's glyphs with the map over the time without it, on identical glyphs. Both should report how many glyphs the map scales. The existing benchmarks must keep their names, counters and workload.

`CodeRainFrames::Frame` builds a `GlyphPaint` whose last field is the constant `nullptr`. That field is `luminance`, and the header says it is null outside picture-brightness mode. Every frame this struct produces therefore passes through `WriteGlyphQuads` without a map. `BM_MatrixRainFrame` measures such frames, and so does the code-rain side of `BM_WaterFrameOverCodeRain`.

With a map, `WriteGlyphQuads` has to scale all but the bright glyphs, so it probably does a lookup for each of those quads in a table of 65,536 floats, which is 256 KB. That is a different memory pattern from the plain path, and it is the part most likely to slow down when someone reworks the writer. Nothing in the present frames would show it, because the pointer is always null.

The smallest way in is to let `CodeRainFrames` own a map when asked. The constructor takes `pictured`, which defaults to false, so `CodeRainFrames rain;` still compiles and still means the plain rain. The `luminance` vector stays empty in that case, and `Frame` turns an empty vector into a null pointer. A separate struct for the second mode would have to repeat the settings, the grid size and the 200 warm frames, and the two copies could drift apart.

The initialisation order matters here. The constructor body already calls `Frame` 200 times, so the map must exist before that loop starts. I fill it in the initialiser list, and I declare `luminance` after `vertices`, so `rain` is still the first member constructed. `BrightnessMap` makes no `std::rand` draws, so the sequence that `SeededSettings` starts from seed 1 is not disturbed by building the map.

The contents of the map should be varied but predictable. A constant map would do as a pointer, but a ramp also gives the scaling different values to work with. I use (row + column) / 510. The entry at row 0, column 0 is 0, the one at row 128, column 127 is 255 / 510 = 0.5, and the one at row 255, column 255 is 1. Because the ramp is the same along both axes, it does not matter which axis the writer treats as the row.

For the ratio I first consider framing a pictured rain and a plain rain in turn, as the water benchmark does with its two subjects. The trouble is that `std::rand` is one shared sequence. Two rains advancing alternately would take interleaved draws and probably hold different numbers of glyphs, so part of the ratio would come from the glyph counts. The feeding and the grid walk would also sit in both times and pull the ratio towards 1. Dividing by the glyph count would not repair that, since the grid walk depends on the cells and not on the glyphs.

So I split the painting out of `Frame` into `Write`, which takes the map to use. After construction, `quads` holds the glyphs of the last warm frame, and `Write` does not change them. A small struct, `GlyphWriteFrames`, refers to one rain and a map pointer, and its `Frame` only calls `Write`. Two of these over the same rain, one with the map and one with null, go to `FramesInTurn`. Both sides then write the same quads to the same `vertices`, and the only difference between them is the map. Alternating them also keeps the ratio meaningful on a loaded machine, which is the purpose of that helper.

For a plain `CodeRainFrames`, the fields given to `GlyphPaint` are what they are today: cell size 8, 30 glyphs, the grid's sides, the two colours, opacity 1 and a null map. The order of clearing, feeding, reseeding, advancing and writing also stays. The only extra work per frame is a check for an empty vector and a call that the compiler can inline. With `pictured` true the same frame passes `luminance.data()` instead of null. `BM_MatrixRainFrame` keeps its `cells` and `glyphs` counters.

A ratio close to 1 could mean that the map is cheap, or that nearly every glyph happened to be bright and skipped it. To tell the two apart, both new benchmarks report `scaled`, the number of quads whose `glowClass` is not 2, next to `glyphs`. For example, a frame with three quads of classes 0, 1 and 2 gives `scaled` 2 and `glyphs` 3. Counting needs `std::count_if`, hence the `<algorithm>` include, and it runs after the timed loop, so it does not affect the times.

There is no pass or fail limit to set here, because the right ratio depends on the machine and I have no measurement to base one on. On a first run it is worth checking that `scaled` is above 0 and no larger than `glyphs`, and that `ratio` is positive. If the division has no plain time to use, `ratio` is 0, the same convention as in the water benchmark. The correctness of the scaled colours is a matter for the unit tests of the rain, not for these benchmarks.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -12,7 +13,10 @@
 // A 12,000-cell code rain (120 x 100 cells); each frame feeds, reseeds, walks the grid and
 // writes every glyph quad into plain memory.
 struct CodeRainFrames {
-  CodeRainFrames() : rain(SeededSettings(), 952, 792) {
+  // With `pictured`, the frames are painted in picture-brightness mode.
+  explicit CodeRainFrames(bool pictured = false)
+      : rain(SeededSettings(), 952, 792),
+        luminance(pictured ? BrightnessMap() : std::vector<float>()) {
     quads.reserve(Cells());
     vertices.resize(4 * Cells());
     for (int i = 0; i < 200; ++i) Frame();
@@ -29,14 +33,35 @@
     settings.glyphCount = 30;
     return settings;
   }
+  // A 256 x 256 brightness map: a diagonal ramp from 0 to 1, the same along both axes.
+  static std::vector<float> BrightnessMap() {
+    constexpr int kSide = 256;
+    std::vector<float> map(static_cast<size_t>(kSide) * kSide);
+    for (int row = 0; row < kSide; ++row) {
+      for (int column = 0; column < kSide; ++column) {
+        map[static_cast<size_t>(row) * kSide + column] =
+            static_cast<float>(row + column) / static_cast<float>(2 * (kSide - 1));
+      }
+    }
+    return map;
+  }
   size_t Cells() const { return static_cast<size_t>(rain.grid().Cells()); }
+  // The last frame's glyphs that a brightness map scales: all but the bright ones.
+  size_t Scaled() const {
+    return static_cast<size_t>(std::count_if(
+        quads.begin(), quads.end(), [](const GlyphQuad& quad) { return quad.glowClass != 2; }));
+  }
   void Frame() {
-    const GlyphPaint paint{8.0f, 30,     rain.grid().width, rain.grid().height, 0xFF0000, 0x00FF00,
-                           1.0f, nullptr};
     quads.clear();
     rain.Feed(false);
     rain.Reseed();
     rain.Advance(quads);
+    Write(luminance.empty() ? nullptr : luminance.data());
+  }
+  // Writes the last frame's glyphs, through the brightness map `map` unless it is null.
+  void Write(const float* map) {
+    const GlyphPaint paint{8.0f, 30,  rain.grid().width, rain.grid().height, 0xFF0000, 0x00FF00,
+                           1.0f, map};
     WriteGlyphQuads(vertices.data(), quads.data(), static_cast<uint32_t>(quads.size()), paint);
     benchmark::DoNotOptimize(vertices.data());
   }
@@ -44,6 +69,7 @@
   MatrixRain rain;
   std::vector<GlyphQuad> quads;
   std::vector<DX_V::PCT> vertices;
+  std::vector<float> luminance;  // empty outside picture-brightness mode
 };
 
 // A 65,536-vertex water surface (512 x 128), the most the light makes; each frame takes four
@@ -74,6 +100,16 @@
 }
 BENCHMARK(BM_MatrixRainFrame);
 
+// The code rain's frame in picture-brightness mode.
+void BM_MatrixRainPicturedFrame(benchmark::State& state) {
+  CodeRainFrames rain(true);
+  for (auto _ : state) rain.Frame();
+  state.counters["cells"] = static_cast<double>(rain.Cells());
+  state.counters["glyphs"] = static_cast<double>(rain.quads.size());
+  state.counters["scaled"] = static_cast<double>(rain.Scaled());
+}
+BENCHMARK(BM_MatrixRainPicturedFrame);
+
 void BM_RippleStep(benchmark::State& state) {
   WaterFrames water;
   for (auto _ : state) water.Frame();
@@ -90,4 +126,24 @@
 }
 BENCHMARK(BM_WaterFrameOverCodeRain);
 
+// Writes the glyphs of a rain standing still, through `map` unless it is null.
+struct GlyphWriteFrames {
+  void Frame() { rain.Write(map); }
+
+  CodeRainFrames& rain;
+  const float* map;
+};
+
+// The time to write the same glyphs with the brightness map over that without, in turn.
+void BM_PicturedWriteOverPlain(benchmark::State& state) {
+  CodeRainFrames rain(true);
+  GlyphWriteFrames pictured{rain, rain.luminance.data()};
+  GlyphWriteFrames plain{rain, nullptr};
+  const auto seconds = FramesInTurn(state, 0, pictured, plain);
+  state.counters["ratio"] = seconds.second > 0 ? seconds.first / seconds.second : 0;
+  state.counters["glyphs"] = static_cast<double>(rain.quads.size());
+  state.counters["scaled"] = static_cast<double>(rain.Scaled());
+}
+BENCHMARK(BM_PicturedWriteOverPlain);
+
 }  // namespace
